The outline pass is described as darkening building rims and kerbs, but only buildings get a rim. Where a sidewalk stands above the road, the map shows no line between them, so blocks are harder to read apart. Draw a thin kerb line along the sidewalk's side of that border, lighter than a building's rim, and keep building rims exactly as they are.

The comment on Outline promises darkened building rims "and the kerbs", but the loop delivers only the first half. A pixel becomes a rim when it is more than 0.5 higher than one of its four neighbours and its own kind is kBuilding. A sidewalk pixel fails the kind test whatever its height, and an ordinary kerb is probably well below 0.5 anyway. Loosening either test alone would therefore not produce kerb lines.

Dropping the kind test and lowering the threshold for everything would be the shortest change, but it would also put rims on buildings with tiny roof steps and on any other surface with a small step. I prefer to let the kind of the pixel choose the rule. A helper, RimFactor, takes a pixel and one neighbour and returns the share of its colour that the pixel keeps. For kBuilding it applies today's rule, a step above 0.5 giving 0.45. For kWalk it asks that the neighbour is kRoad and lies more than 0.01 lower, and gives 0.70. Every other kind returns 1. The small margin is there because heights are floats: a sidewalk level with the road should not pick up scattered dark pixels from rounding.

The kerb factor is milder on purpose. A sidewalk can be only a few pixels wide, and at 0.45 its edge could sink towards the colour of dark asphalt instead of separating from it. Take a sidewalk pixel at height 0.15 with a red value of 0.50, next to road at height 0. Today the step of 0.15 fails the height test, the kind fails too, and the value stays 0.50. With the new rule the pixel becomes 0.35. A 40 high tower beside a 39 high one has a step of 1, so the taller side keeps 0.45 of its colour both before and after, and the lower side stays untouched.

Outline then needs one result from four neighbours. I take the smallest factor instead of multiplying them, so a sidewalk corner with road on two sides is darkened once to 0.70 and not to 0.49. The factors are read from img, while the darkened colours go to out, so the visiting order still has no influence. The outermost pixels remain skipped, which means a kerb running along the picture's very edge gets no line there.

The visible effect is that the generated map changes wherever a raised sidewalk touches road. Sidewalks next to ground or water stay plain, since that border is not a kerb. A test on a small Image should pin down the 0.70 case, a level sidewalk and road staying unchanged, the road pixel itself staying unchanged, the two-sided corner, and the 40 against 39 building pair keeping its present result.

@@ -248,6 +248,25 @@
   for (const Json& ch : obj.value("children", Json::array())) Collect(ch, at, me, out);
 }
 
+// The share of its colour that pixel at keeps beside its neighbour n; 1 leaves it as it is. Only
+// the higher side of a step darkens, so the line is one pixel wide.
+float RimFactor(const Image& img, size_t at, size_t n) {
+  const float step = img.height[at] - img.height[n];
+  switch (img.kind[at]) {
+    case kBuilding:
+      // A 40 high tower beside a 39 high one gets the rim, the lower one doesn't on that side. Bare
+      // pixels still have height -1e9, so a building next to them is rimmed too.
+      return step > 0.5f ? 0.45f : 1.0f;
+    case kWalk:
+      // A kerb is a small step, so the road beside it is what tells it apart. The margin keeps
+      // rounding from speckling a sidewalk level with the road. The line is lighter than a
+      // building's, since a narrow sidewalk would otherwise fade into the asphalt.
+      return img.kind[n] == kRoad && step > 0.01f ? 0.70f : 1.0f;
+    default:
+      return 1.0f;
+  }
+}
+
 // Darkens the rim of every building and the kerbs so blocks and towers read apart.
 void Outline(Image& img) {
   std::vector<Rgb> out = img.color;
@@ -255,16 +274,13 @@
   for (int y = 1; y + 1 < img.h; ++y) {
     for (int x = 1; x + 1 < img.w; ++x) {
       const size_t at = static_cast<size_t>(y) * img.w + x;
-      const float h = img.height[at];
-      bool rim = false;
+      // The darkest neighbour decides, so a corner is not darkened twice.
+      float keep = 1.0f;
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const size_t n = static_cast<size_t>(y + dy) * img.w + (x + dx);
-        // Only the higher side darkens, and only where it is a building: a 40 high tower beside a
-        // 39 high one gets the rim, the lower one doesn't on that side. Bare pixels still have
-        // height -1e9, so a building next to them is rimmed too.
-        if (h - img.height[n] > 0.5f && img.kind[at] == kBuilding) rim = true;
+        keep = std::min(keep, RimFactor(img, at, n));
       }
-      if (rim) out[at] = {img.color[at].r * 0.45f, img.color[at].g * 0.45f, img.color[at].b * 0.45f};
+      if (keep < 1.0f) out[at] = {img.color[at].r * keep, img.color[at].g * keep, img.color[at].b * keep};
     }
   }
   img.color = std::move(out);
